The trace recording test does not check that a span ended explicitly, ended again and then dropped is recorded once, or that moving a span leaves one event rather than two. Cover both cases, so that a regression which double-counts spans in the exported trace is caught.

Just before the cap section, the test has three events in the list and confirms that reading the document leaves them there. The nearby `dropped.span` scope closes only by leaving its block, and by then the list is already full. `ProfileScope` promises more than that: `end()` closes the span and later calls do nothing, the destructor calls `end()` too, and the move constructor clears `collect_trace_` in the source. Neither promise is exercised in this part of the test, and a break in either would put duplicate events in the trace.

The place matters because the count is cumulative. Between the check for 3 events and the fill loop, exact counts are still meaningful. After the loop a duplicate would be dropped by the cap and go unnoticed. The loop runs until `trace_event_count()` reaches `kMaxTraceEvents`, so two extra events ahead of it do no harm. A separate `TEST` would be awkward, since the list is process-wide and its count would depend on what ran earlier.

For the explicit end, I open `loop.ended`, call `end()`, and expect 4 events. I then call `end()` again and let the scope drop, and the count must still be 4. If `end()` failed to disarm the span, the second call and the destructor would each append an event, giving 6. For the move, `loop.moved` goes from `source` into an inner `target`. When `target` drops, the count must be 5, and it must remain 5 after `source` drops. A source left armed would make it 6.

Counts alone would not show which spans were recorded, so I also read the document and check that the events at indexes 3 and 4 are named `loop.ended` and `loop.moved`. This confirms that the name survives the move. I leave timestamps and durations of these spans alone, because they depend on the clock. `std::move` needs `<utility>`, so I include it directly instead of relying on another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -58,6 +59,24 @@
   EXPECT_EQ(field(third, "dur"), 0u);  // 999 ns
   EXPECT_EQ(trace_event_count(), 3u);  // reading the document does not empty the list
 
+  // A span is recorded once, however often it is ended and also when moved.
+  {
+    auto ended = ProfileScope::begin("loop.ended");
+    ended.end();
+    EXPECT_EQ(trace_event_count(), 4u);
+    ended.end();
+  }
+  EXPECT_EQ(trace_event_count(), 4u);
+  {
+    auto source = ProfileScope::begin("loop.moved");
+    { auto target = std::move(source); }
+    EXPECT_EQ(trace_event_count(), 5u);
+  }
+  EXPECT_EQ(trace_event_count(), 5u);  // the moved-from span records nothing
+  const json::JsonValue closed = trace_document();
+  EXPECT_EQ(event(closed, 3).as_object().find("name")->as_string(), "loop.ended");
+  EXPECT_EQ(event(closed, 4).as_object().find("name")->as_string(), "loop.moved");
+
   // The cap: further spans change neither the count nor the document.
   const Clock::time_point t = Clock::now();
   while (trace_event_count() < kMaxTraceEvents) trace_detail::record_span("fill", t, t);
